When one of the app backpressure end-to-end tests fails, its message often says only that an expression was false. It does not say whether the end of the sync was missing, had too few actions or counted failures. It also does not say which action was reported as not ok, or which line of the service's log shows dropped frames or an app taken for a dead one. These syncs are long, so a failure should explain itself without a second run. Please make those failures state what was found, while every check stays as strict as it is.

The weakest diagnostic is `hasEveryAction`. It looks for the first `syncFinished` frame and joins three conditions into one boolean: the size of `executedSyncActions`, `nDone` and `nFailed`. It returns the same `false` when no such frame was read at all. Both tests pass that boolean to a plain `QVERIFY`, so four different faults give one message, which quotes the expression and says that it was false.

The other checks have the same gap on a smaller scale. The `ok` check on each `syncExecutedOne` frame fails without naming the action, although the payload with its `syncAction` is at hand. The check for dropped frames has a fixed sentence but does not give the count that matched. The check for "has read nothing for" has no message at all. `ServiceBed::keepLogOfFailure` can write the service's whole output to a file, but somebody then has to search a long debug log for a line that the test had already matched.

I want the end-of-sync helper to return a description of the fault, with an empty string meaning that nothing is wrong. The alternative is to keep the boolean and call `qWarning` before returning `false`. That would put the explanation in a separate line of the test output, away from the failure it belongs to. With a returned string, `QVERIFY2` prints the reason as the failure message itself. The conditions stay exactly as they are: at least `kFiles` actions, `nDone` of at least `kFiles`, and `nFailed` equal to 0. Only the first `syncFinished` frame is judged, as today.

As an example, take an end of the sync whose `executedSyncActions` holds 4020 entries, with `nDone` 4019 and `nFailed` 1. Today `hasEveryAction` returns `false` because of `nFailed`, and the reader learns none of the three figures. With the new helper the test still fails, but the message reads "the end of the sync has 4020 actions, nDone 4019 and nFailed 1", followed by what was due. If the frames contain no `syncFinished`, the message says so and gives the number of frames read, which points to a lost frame and not to a failed action.

For the two log checks I prefer one small helper that returns the first line of the service's log matching a pattern. Splitting the output at line ends and filtering with a `QRegularExpression` is enough. The check then becomes "this line is empty". That is equivalent to the present `contains` calls, because neither pattern can match across a line end, and a line that matches cannot itself be empty. For a log line containing "12 frames dropped", the test fails today with the fixed sentence alone. Afterwards it fails with that sentence followed by the whole line. A line containing "0 frames dropped" still does not match, since the pattern needs a digit from 1 to 9 before the rest of the number.

For a result that is not ok, the simplest useful text is the frame's payload as compact JSON. It contains the action's name and whatever else the service reported with it, so I do not have to guess at further member names. The text may be built for passing frames too, but a few thousand small objects cost little next to the sync itself, and by then the clock and the memory peak have already been read.

The wording for the stalled app needs some care. The test that checks for "has read nothing for" is driven by data, and its `reading` column may be empty, which means that the app reads nothing during the sync. A message about "an app that reads" would be wrong for that row, so it should only say that the app was taken for a dead one and then quote the line.

No new test case is needed, since this concerns what a failing check prints. What has to hold is that each check accepts and rejects the same input as before and runs in the same order. Both callers of `hasEveryAction` must move to the new helper together, because the boolean version goes away. `QVERIFY2` takes a `const char*`, so the messages go through `qPrintable` inside the macro call, where the temporary lives long enough.

@@ -179,17 +179,32 @@
                 + QString::number(kCeiling - kBound) + " bytes"));
     }
 
-    // The end of the sync has every action, all done.
-    static bool hasEveryAction(const QList<Frame>& frames)
+    // The first line of the service's log that matches the pattern; empty when none does.
+    QString logLineWith(const QString& pattern)
+    {
+        const QStringList lines = bed.service->output().split('\n');
+        return lines.filter(QRegularExpression(pattern)).value(0);
+    }
+
+    // What is wrong with the end of the sync; empty when it has every action, all done.
+    static QString faultOfTheEnd(const QList<Frame>& frames)
     {
         for (const Frame& frame : frames) {
             if (frame.type == QLatin1String("syncFinished")) {
-                return frame.payload.value("executedSyncActions").toArray().size() >= kFiles
-                    && frame.payload.value("nDone").toInt() >= kFiles
-                    && frame.payload.value("nFailed").toInt() == 0;
+                const qint64 actions = frame.payload.value("executedSyncActions").toArray().size();
+                const int done = frame.payload.value("nDone").toInt();
+                const int failed = frame.payload.value("nFailed").toInt();
+                if (actions >= kFiles && done >= kFiles && failed == 0)
+                    return QString();
+                return QStringLiteral("the end of the sync has %1 actions, nDone %2 and nFailed "
+                                      "%3; at least %4 actions, all done, were due")
+                    .arg(actions)
+                    .arg(done)
+                    .arg(failed)
+                    .arg(kFiles);
             }
         }
-        return false;
+        return QStringLiteral("no syncFinished among the %1 frames read").arg(frames.size());
     }
 
 private slots:
@@ -232,7 +247,10 @@
         QStringList actions;
         for (const Frame& frame : frames) {
             if (frame.type == QLatin1String("syncExecutedOne")) {
-                QVERIFY(frame.payload.value("ok").toBool());
+                QVERIFY2(frame.payload.value("ok").toBool(),
+                    qPrintable("an action was not ok: "
+                        + QString::fromUtf8(
+                            QJsonDocument(frame.payload).toJson(QJsonDocument::Compact))));
                 results << frame.payload.value("syncAction").toObject().value("name").toString();
             }
             if (frame.type == QLatin1String("syncFinished")) {
@@ -244,13 +262,14 @@
         // One result for every action, in the order of execution.
         QCOMPARE(results.size(), kFiles + kFolders);
         QCOMPARE(results, actions);
-        QVERIFY(hasEveryAction(frames));
+        const QString fault = faultOfTheEnd(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(keptTypes(frames),
             QStringLiteral("authResponse syncAllResponse syncStarted startSyncSafe endSyncSafe "
                            "syncFinished"));
-        const QString log = bed.service->output();
-        QVERIFY2(!log.contains(QRegularExpression("[1-9]\\d* frames dropped")),
-            "frames were dropped for an app that keeps up");
+        const QString dropLine = logLineWith("[1-9]\\d* frames dropped");
+        QVERIFY2(dropLine.isEmpty(),
+            qPrintable("frames were dropped for an app that keeps up: " + dropLine));
     }
 
     // The three ways an app falls behind during the sync: it reads nothing until the sync has
@@ -344,9 +363,12 @@
                            .arg(*most)
                            .arg(most - samples.begin())
                            .arg(samples.size())));
-        QVERIFY(!bed.service->output().contains("has read nothing for"));
+        const QString stallLine = logLineWith("has read nothing for");
+        QVERIFY2(stallLine.isEmpty(),
+            qPrintable("the app was taken for a dead one: " + stallLine));
         const QList<Frame> frames = parse(reader->messages());
-        QVERIFY(hasEveryAction(frames));
+        const QString fault = faultOfTheEnd(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(keptTypes(frames),
             QStringLiteral("authResponse syncAllResponse syncStarted startSyncSafe endSyncSafe "
                            "syncFinished"));
